When the reader refuses a document because a value has the wrong JSON type, the error says what was expected but not what arrived. A list sent as text is even reported as if it were missing. Whoever builds the packet has to search the document to find out.

These errors should also state the JSON type received, in Portuguese, for wrapper objects, member lists, field definitions, rows, change operations and the cells of change rows. Today's sentence should stay intact, with the new information after it. Absent members keep today's message, and the same documents are accepted.

The type errors in this reader are all built from the expectation alone. `objectOrThrow` says that something must be a JSON object, `rowCells` says that a row is not a list of values, and `throwWrongType` names the type that the field wants. In `objectOrThrow` and `rowCells` the offending `dom::element` is a parameter, so its real type is at hand when the message is built, yet the message leaves it out.

The messages about object members are weaker still. `arrayMember` chains `at_key(key)` and `get(array)`, so an absent key and a key holding something else fail in the same comparison. Both end in the sentence that the list does not exist. A producer that sends `"fields"` as a string is told that the packet has no list "fields", although the key is right there in the document.

`readField` has the same blind spot. A `name` of 5 is reported as a field without a name. A `type` that is not text becomes an empty string and is reported as the unknown type `""`, which is exactly what an absent `type` gives. The `op` of a change is handled in the same way. The size check does say that an integer is needed, but it does not reveal that the value came in quotes.

I want one helper that names a JSON type and one that turns the name into a complete sentence, "O valor recebido é ...", to put after the present message. Appending a sentence is better than rewriting each message with a "mas" clause. Today's sentence survives whole, so a check that looks for it inside the error text still matches. A check that compares the complete text of one of these type errors would notice the difference, so any such check still has to be looked for.

For members I need a second form that takes the object, the key and the expected type. It gives nothing when the member is absent, because then the current message is already the right one. It also gives nothing when the member has the expected type, because then the type is not what is wrong. An empty `name` is the clearest case: it is text, so the error should go on saying only that the field has no name, and adding that a text was received would mislead.

Putting that rule in the helper keeps the callers simple. The alternative is to store the error code of every `get` and split each condition into absent, wrong type and bad value. That would spread three branches over `name`, `type`, `size` and `op`. Looking the member up again costs a second `at_key`, but this happens only while an error is being built, so a document that is accepted pays nothing for it.

Numbers deserve two names. simdjson types 5 as `INT64` and 10.0 as `DOUBLE`, and the size must be readable as an integer. If both were called just a number, the error for a size of 10.0 would gain nothing. With "um número decimal" and "um número inteiro" the reason becomes plain. An integer above the int64 range is typed `UINT64`, so as a size it also gets the extra sentence, which calls it an integer. That is true, though it helps little. A size of -1 is `INT64`, the expected type, and keeps its present message.

The cell error needs some care, because `throwWrongType` is a static member that takes only the field and the row number, and the column reader for whole packets calls it too. Its signature is declared in the header and should stay. I therefore move the sentence into a local function, which `throwWrongType` throws unchanged. `readCell`, which has the element, throws the same sentence followed by the received type. Both forms of the error share one wording, and the column reader's calls get the text they get today.

`readCell` relies on its last call not returning, since no return value follows it. `throwJsonError` is declared `[[noreturn]]` just as `throwWrongType` is, so the function stays well formed. That point is reached only when the JSON type did not fit the field, so the received type is always relevant there and needs no condition. A null has already been accepted earlier in the function and never arrives at this error.

Take a field `{"name":"CODIGO","type":"string","size":"10"}`. Today the error is `O tamanho do campo "CODIGO" deve ser um inteiro positivo.` and nothing more. With the new sentence it continues with `O valor recebido é um texto.`, which points straight at the quotes. In the same way, `"fields":"x"` gives `O pacote não tem a lista "fields".` today, and will give that sentence followed by the same remark about a text. With no `fields` key at all, the message stays as it is.

The comment in `readField` about a missing or non-text `type` has to change slightly, because the two cases no longer give an identical text. The comment before the last throw in `readCell` should explain how that message relates to `throwWrongType`. No condition that decides between accepting and refusing changes, and neither does the order of the checks, so the first error found is still the one thrown.

Tests should pin the pairs that used to be indistinguishable: an absent `fields` against a textual one, and an absent `type` or `op` against a numeric one. They should also check that an empty `name` and a size of -1 gain no sentence, that a size of 10.0 is called decimal, and that a row given as an object or as null is named as such. One more case should put a number in a text field of a change row and expect both the old sentence and the received type.

@@ -34,6 +34,53 @@
     return u"A linha %1 do pacote, no campo \"%2\","_s.arg(rowNo + 1).arg(field.name);
 }
 
+QString wrongTypeText(const FieldDef &field, qsizetype rowNo)
+{
+    return u"%1 deveria ter um valor do tipo %2."_s.arg(cellPlace(rowNo, field),
+                                                        fieldTypeName(field.type));
+}
+
+// The JSON type of a value, in the words that receivedText needs. Integers and decimals are told
+// apart, because 10.0 is refused where an integer is required.
+QString jsonTypeName(dom::element element)
+{
+    switch (element.type()) {
+        case dom::element_type::ARRAY:
+            return u"uma lista"_s;
+        case dom::element_type::OBJECT:
+            return u"um objeto"_s;
+        case dom::element_type::STRING:
+            return u"um texto"_s;
+        case dom::element_type::BOOL:
+            return u"um valor lógico"_s;
+        case dom::element_type::NULL_VALUE:
+            return u"nulo"_s;
+        case dom::element_type::DOUBLE:
+            return u"um número decimal"_s;
+        case dom::element_type::INT64:
+        case dom::element_type::UINT64:
+            break;
+    }
+    return u"um número inteiro"_s;
+}
+
+// A second sentence for the errors about a value of the wrong JSON type. It starts with the space
+// that separates it from the first one.
+QString receivedText(dom::element element)
+{
+    return u" O valor recebido é %1."_s.arg(jsonTypeName(element));
+}
+
+// The same for a member of an object. Empty when the member is absent or has the expected type,
+// because then its type is not what is wrong.
+QString receivedText(dom::object object, std::string_view key, dom::element_type expected)
+{
+    dom::element member;
+    if (object.at_key(key).get(member) != simdjson::SUCCESS || member.type() == expected)
+        return QString();
+    return receivedText(member);
+}
+
 dom::element changeRow(dom::object change, std::string_view key, qsizetype n)
 {
     dom::element row;
@@ -48,7 +95,7 @@
 {
     dom::object object;
     if (element.get(object) != simdjson::SUCCESS)
-        throwJsonError(u"%1 deve ser um objeto JSON."_s.arg(what));
+        throwJsonError(u"%1 deve ser um objeto JSON."_s.arg(what) + receivedText(element));
     return object;
 }
 
@@ -56,7 +103,8 @@
 {
     dom::array array;
     if (object.at_key(key).get(array) != simdjson::SUCCESS)
-        throwJsonError(u"%1 não tem a lista \"%2\"."_s.arg(what, textOfUtf8(key)));
+        throwJsonError(u"%1 não tem a lista \"%2\"."_s.arg(what, textOfUtf8(key)) +
+                       receivedText(object, key, dom::element_type::ARRAY));
     return array;
 }
 
@@ -66,10 +114,11 @@
     FieldDef def;
     std::string_view name, type;
     if (object.at_key("name").get(name) != simdjson::SUCCESS || name.empty())
-        throwJsonError(u"Um campo do pacote não tem nome."_s);
+        throwJsonError(u"Um campo do pacote não tem nome."_s +
+                       receivedText(object, "name", dom::element_type::STRING));
     def.name = textOfUtf8(name);
     // A missing or non-text type becomes an empty one, so it ends in the same error as an unknown
-    // type.
+    // type. For a non-text one, the error also says what was received.
     if (object.at_key("type").get(type) != simdjson::SUCCESS)
         type = {};
     if (type == "string")
@@ -80,7 +129,8 @@
         def.type = FieldType::Double;
     else
         throwJsonError(
-            u"O campo \"%1\" tem o tipo desconhecido \"%2\"."_s.arg(def.name, textOfUtf8(type)));
+            u"O campo \"%1\" tem o tipo desconhecido \"%2\"."_s.arg(def.name, textOfUtf8(type)) +
+            receivedText(object, "type", dom::element_type::STRING));
     // The size is optional: when absent it stays 0, which checkTextSize takes as no limit. When
     // present, even as null, it must be an integer from 0 to INT32_MAX, so the cast to int below
     // loses nothing.
@@ -88,7 +138,8 @@
     const auto sizeResult = object.at_key("size");
     if (sizeResult.error() == simdjson::SUCCESS &&
         (sizeResult.get(size) != simdjson::SUCCESS || size < 0 || size > INT32_MAX))
-        throwJsonError(u"O tamanho do campo \"%1\" deve ser um inteiro positivo."_s.arg(def.name));
+        throwJsonError(u"O tamanho do campo \"%1\" deve ser um inteiro positivo."_s.arg(def.name) +
+                       receivedText(object, "size", dom::element_type::INT64));
     def.size = int(size);
     return def;
 }
@@ -122,8 +173,7 @@
 
 void JsonReader::throwWrongType(const FieldDef &field, qsizetype rowNo)
 {
-    throwJsonError(u"%1 deveria ter um valor do tipo %2."_s.arg(cellPlace(rowNo, field),
-                                                                fieldTypeName(field.type)));
+    throwJsonError(wrongTypeText(field, rowNo));
 }
 
 // The length is checked before the text is converted or cached. The QVariant takes its own
@@ -180,9 +230,10 @@
                 return QVariant(double(uint64_t(element)));
             break;
     }
-    // Reached by each case whose JSON type did not fit; the call does not return, so no return
+    // Reached by each case whose JSON type did not fit. The error is that of throwWrongType plus
+    // the type received, which only the element can tell. The call does not return, so no return
     // value is needed.
-    throwWrongType(field, rowNo);
+    throwJsonError(wrongTypeText(field, rowNo) + receivedText(element));
 }
 
 dom::array JsonReader::rowCells(dom::element element, const QList<FieldDef> &fields,
@@ -190,7 +241,8 @@
 {
     dom::array cells;
     if (element.get(cells) != simdjson::SUCCESS)
-        throwJsonError(u"A linha %1 do pacote não é uma lista de valores."_s.arg(rowNo + 1));
+        throwJsonError(u"A linha %1 do pacote não é uma lista de valores."_s.arg(rowNo + 1) +
+                       receivedText(element));
     if (cells.size() != size_t(fields.size()))
         throwJsonError(
             u"A linha %1 do pacote tem %2 valores, mas o pacote tem %3 campos."_s.arg(rowNo + 1)
@@ -242,7 +294,8 @@
             c.op = ChangeOp::Delete;
         else
             throwJsonError(u"A alteração %1 tem a operação desconhecida \"%2\"."_s.arg(n + 1).arg(
-                textOfUtf8(op)));
+                               textOfUtf8(op)) +
+                           receivedText(change, "op", dom::element_type::STRING));
         // An update needs both rows, an insert only "new" and a delete only "old". A row the
         // operation does not need is ignored, even if present. The change index n also serves as
         // the row number in cell errors.
